Aborting a preset scan has no effect while the preset and tag rows are being written, so whoever stops the scan waits until all of them are in. An abort should also take effect while those rows are inserted. The rows from before the write must then still be there, and an abort must not be reported as a failed update.

runScan looks at abortRequested_ one last time just before it calls insertPresets, and the comment there says that a write which has begun runs to its commit or rollback. Inside insertPresets, both the loop over the preset rows and the loop over the tag rows skip records with format 0 and never look at the flag. Stopping a scan also waits for it, and this happens when the last updates delegate leaves the database. With a large library the caller therefore waits for every remaining row, although it no longer wants the scan.

The transaction already makes it safe to give up. Deleting, inserting and restoring marks share one transaction, so a rollback leaves the previous rows in place, in mode 0 as well as in mode 1. I therefore test the flag at the top of each record in both loops, and on an abort I roll back and return false. Keeping the rows written so far is not an option, because a full rebuild would then end with half a list. Interrupting SQLite from outside would also reach the single large statements, but it would surface as a database error, and I would then have to tell that error apart from real ones. One flag test per record is cheap and leaves no statement half stepped. Single statements outside the loops, such as the deletion in mode 0, still run to their end.

The false result needs care in runScan. Today every false from insertPresets sets updateFailure_, which the folder tree reports once. An abort is a request and not a failure, so I set updateFailure_ only when abortRequested_ is false. The call to markScanInterrupted stays for both cases. If a real write error and an abort coincide, the error is no longer reported through updateFailure_, which I accept because somebody has just asked for the scan to stop.

Take ten active records in mode 0, with the flag set while the third row is being inserted. Under the present code the loop inserts the other seven rows, and the tag loop then goes through all ten records. With the check, the loop stops before the fourth record, logs "terminate during insert (preset) detected.", rolls back and returns false, and updateFailure_ stays as it was. If the flag is set during the tag loop instead, the message says "tags" and the new preset rows disappear as well. An abort that arrives after the last tag record is not noticed by insertPresets, so that write still goes on to its commit.

The stage variable is now used by two messages, so its comment has to say so, and the comment in runScan about the flag has to change too. A test should call insertPresets with the abort flag already set, in mode 0 and in mode 1, and expect false with the old presets and tagMap rows unchanged. A second test should abort runScan during the write and check that hasUpdateFailure stays false, while a row that really cannot be written still sets it.

@@ -230,8 +230,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        // The last point where an abort takes effect before the tables are touched: insertPresets
-        // does not look at the flag, so a write that has begun runs to its commit or rollback.
+        // The last point where an abort takes effect before the tables are touched. insertPresets
+        // looks at the flag before each record it writes; an abort noticed there rolls the write
+        // back, so the previous rows stay.
         if (abortRequested_) {
             markScanInterrupted(connection);
             return false;
@@ -244,8 +245,9 @@
         scanRecords_.clear();
         scanRecords_.shrink_to_fit();
         if (!written) {
-            // The rows could not be replaced: the tree reports it once.
-            updateFailure_ = true;
+            // The rows could not be replaced: the tree reports it once. A write that was given up
+            // on request is not a failure and is not reported.
+            if (!abortRequested_) updateFailure_ = true;
             markScanInterrupted(connection);
             return false;
         }
@@ -489,12 +491,20 @@
 
 // Mode 0 deletes the old rows and numbers from 0, mode 1 appends after the highest id. Deleting,
 // inserting and restoring marks share one transaction, so on failure the previous rows are still
-// there.
+// there. An abort during the preset or tag rows ends the write in the same way: rolled back, false.
 bool Database::Impl::insertPresets(const AM_Sqlite::Connection& connection,
                                    std::vector<PresetRecord>& records, bool profile, int mode) {
     AM_Sqlite::endTransaction transaction(connection);
-    // Names the current step for the message in the catch block at the end.
+    // Names the current step for the abort message and for the one in the catch block at the end.
     const char* stage = "preset";
+    // Called between two records, when no statement is half stepped. True means that the
+    // transaction is rolled back and the caller has to return.
+    const auto abortedWrite = [&] {
+        if (!abortRequested_) return false;
+        AM_printMessage("terminate during insert (%s) detected.", std::string(stage));
+        transaction.rollback();
+        return true;
+    };
     try {
         if (mode == 0) {
             try {
@@ -520,6 +530,7 @@
         // added to the other.
         std::int64_t id = firstId;
         for (const PresetRecord& record : records) {
+            if (abortedWrite()) return false;
             if (record.format == 0) continue;
             insert.bindInt64(1, id);
             insert.bindText(2, record.file.stem().string());
@@ -568,6 +579,7 @@
         AM_Sqlite::Statement tags(connection, kInsertTagSql);
         id = firstId;
         for (const PresetRecord& record : records) {
+            if (abortedWrite()) return false;
             if (record.format == 0) continue;
             for (std::int64_t tagID : record.tags) {
                 tags.bindInt64(1, id);
